The host session tests leave parts of the login unchecked. No test configures how long a save waits for another user's save, and none passes a server clock when it opens a session. The login test opens one session at a time, so a company leaking between two users would go unnoticed. The demo configuration test checks the two passwords, but not the mail key or the word processor. Please cover these cases, including the wait that applies when none is configured, so that a regression in them fails here rather than at a workstation.

The fixture gives each test a fresh module.ini path and reloads the process-wide settings, so a test starts from a known state. What the tests then check is narrower than what the host's session code promises. The demo test compares the role and offline passwords, and the login test checks the user, the company and the date format of one session. If `hostSessionOptions` dropped the configured wait, or `openHostSession` ignored its clock argument, these checks would still pass.

The wait for another writer is the most valuable of these. `hostSessionOptions` takes the busy timeout from the module configuration when the file names one, and otherwise the database layer's default holds. The configuration stores whole seconds while `SessionOptions::busyTimeoutMs` is in milliseconds, so a unit mistake is easy to make and hard to notice. With no module.ini, the expected value is `sql::kDefaultBusyTimeoutMs`, which is 30000. With 7 configured, it is 7000. I choose 7 because it differs from the default in either unit, so neither an ignored setting nor a missing multiplication can pass by coincidence.

To configure the wait I use `ModuleConfig` itself: set the seconds, save to the fixture's module.ini, and reload. Writing the INI text by hand with `writeFile` would also be possible, but the test would then have to know the section and key names and set the file mode itself. `save` already creates the file with mode 0600, which the secret accessors require. The reload matters because the first half of the test has already loaded the empty settings, and without it the second half would still see 30000. I put these steps in a fixture helper, so that saving and reloading stay together.

I check the value twice, once on the options and once on a session that `openHostSession` returns. The first check covers reading the configuration, and the second shows that the login path really passes those options on. An alternative is to hold a write lock in one session and measure how long a second one waits before ORA-00054. That would cost at least a second of real time and depend on machine load, and it would mostly test the database layer's waiting rather than the host's choice of value.

For the clock, the test passes a lambda that returns a local `TDateTime` and reads `SYSDATE` through the `scalar` helper. The first value is 45000.5, which is noon on 15/03/2023, so a session that fell back to the system clock would give a far larger day count and fail. Then I set the variable to 45001.25 and read again on the same session. This pins down that the clock is consulted for each statement rather than copied at login. The shared test database relies on that behaviour when a test moves its server clock offset after the session is open.

`SYSDATE` keeps only whole seconds, so both values are chosen to fall on a whole second: noon and six in the morning. I still compare with a tolerance of half a second, expressed in days, because the day count is a floating-point number and may pass through a conversion to seconds and back. Half a second is tight enough that an error of one second fails. I compare numbers rather than formatted text, so the result does not depend on the workstation's date format.

The present login test opens only the session for `VENDAS` with company 2. If the current company were kept per database or per process, that test would still read back "2". The new case opens that session first and then a second one with the default settings on the same database, while the first stays open. The second must read `QUELM` and "1", and the first must still read `VENDAS` and "2" afterwards. The order matters: reading the first session only after the second login is what would expose an overwritten company. It also covers the defaults of `HostSessionSettings`, which the present login test does not use.

In the demo test I add the two remaining settings that `writeDemoConfiguration` promises. The mail key must be present and 43 characters long, and `officeProgram()` must equal `kDemoWordProcessor`. I check only the length of the key, because its alphabet is not stated in the header and a pattern would be a guess. The word processor is compared with the constant rather than with a copied string, so a deliberate change of the demo's program does not need a second change here.

The existing checks stay as they are, and production code is not involved. The header comment should mention the wait and the server clock, since it summarises what the tests cover. `ModuleConfig`, `scalar` and `TDateTime` all come from headers that the file already includes, directly or through the database support header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The host's own session: its user, company and role, and the module
-// configuration the demo writes.
+// The host's own session: its user, company and role, its wait for another
+// writer and its server clock, and the module configuration the demo writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,15 @@
     HostSession() : config_("QUELM_CONFIG", (folder_ / "module.ini").string()) { settings::reloadModuleConfig(); }
     ~HostSession() override { settings::reloadModuleConfig(); }
 
+    // Writes a module.ini that names only the wait for another user's save, and reloads the
+    // settings so that the next session options are made from it.
+    void configureBusyTimeout(int seconds) {
+        settings::ModuleConfig config;
+        config.setBusyTimeoutSeconds(seconds);
+        config.save(folder_ / "module.ini");
+        settings::reloadModuleConfig();
+    }
+
     // Must stay declared before config_: members are initialised in declaration order, and config_
     // builds its value from this folder's path.
     ScratchFolder folder_;
@@ -47,6 +56,10 @@
     EXPECT_TRUE(std::regex_match(role->reveal(), std::regex("[A-Z0-9]{29}")));
     EXPECT_TRUE(std::regex_match(offline->reveal(), std::regex("[A-Z0-9]{29}")));
     EXPECT_NE(role->reveal(), offline->reveal());
+    const auto mailKey = settings::moduleConfig().mailKey();
+    ASSERT_TRUE(mailKey.has_value());
+    EXPECT_EQ(mailKey->reveal().size(), 43u);
+    EXPECT_EQ(settings::moduleConfig().officeProgram(), kDemoWordProcessor);
 
     // A second call on an existing file returns false and leaves its content unchanged, so
     // passwords already in use are not replaced by newly generated ones.
@@ -72,12 +85,42 @@
     EXPECT_NO_THROW(session->execute("SET ROLE QUELM_USER IDENTIFIED BY " + password));
 }
 
+TEST_F(HostSession, WaitsForAnotherWriterAsLongAsConfigured) {
+    // No configuration: the database layer's own wait holds.
+    EXPECT_EQ(hostSessionOptions("QUELM").busyTimeoutMs, sql::kDefaultBusyTimeoutMs);
+    // The file gives seconds, the session options milliseconds.
+    configureBusyTimeout(7);
+    EXPECT_EQ(hostSessionOptions("QUELM").busyTimeoutMs, 7000);
+    HostDatabase db;
+    auto session = openHostSession(db.database(), {});
+    EXPECT_EQ(session->options().busyTimeoutMs, 7000);
+}
+
 TEST_F(HostSession, LogsInWithTheUserAndCompany) {
     HostDatabase db;
     auto session = openHostSession(db.database(), {"VENDAS", 2});
     EXPECT_EQ(rows(*session, "SELECT USER, QUELM.PKG_QUELM.GET_EMPRESA FROM DUAL"),
               (std::vector<std::vector<std::string>>{{"VENDAS", "2"}}));
     EXPECT_EQ(session->nls().dateFormat, "DD/MM/YYYY");
+
+    // A second login on the same database, with the default user and company, leaves the first
+    // session's own as they were.
+    auto other = openHostSession(db.database(), {});
+    EXPECT_EQ(rows(*other, "SELECT USER, QUELM.PKG_QUELM.GET_EMPRESA FROM DUAL"),
+              (std::vector<std::vector<std::string>>{{"QUELM", "1"}}));
+    EXPECT_EQ(rows(*session, "SELECT USER, QUELM.PKG_QUELM.GET_EMPRESA FROM DUAL"),
+              (std::vector<std::vector<std::string>>{{"VENDAS", "2"}}));
+}
+
+TEST_F(HostSession, ReadsSysdateFromTheServerClock) {
+    HostDatabase db;
+    const double halfSecond = 0.5 / 86400;
+    TDateTime serverTime = TDateTime(45000.5);  // 15/03/2023, noon
+    auto session = openHostSession(db.database(), {}, [&serverTime] { return serverTime; });
+    EXPECT_NEAR(scalar(*session, "SELECT SYSDATE FROM DUAL").toDouble(), 45000.5, halfSecond);
+    // The clock is read by each statement, not once at login.
+    serverTime = TDateTime(45001.25);
+    EXPECT_NEAR(scalar(*session, "SELECT SYSDATE FROM DUAL").toDouble(), 45001.25, halfSecond);
 }
 
 }  // namespace
